The NRBF writer takes the library name, the class name and the member names as raw bytes and checks nothing about them except their length. NRBF strings are UTF-8, so a name in another encoding, or one cut in the middle of a character, gives a stream whose names the .NET side cannot decode faithfully, and the mistake only surfaces when the file is loaded.

Writing such an object should fail with an `NrbfError` that says which kind of name is at fault, shows its text readably, and gives the offset where the UTF-8 breaks. Streams for well-formed names must stay byte for byte the same.

`ByteSink::String` takes a `std::string` and makes one check before it works out the length prefix: the size must not exceed 0x7fffffff. Nothing at that point looks at the bytes themselves, which probably go into the stream just as they stand. `Write` passes it the library name, the class name and each member name, so these three kinds of text share the same gap.

The gap matters because of what the writer is for. Its output is meant to be readable both by this engine and by the reference .NET serializer, and NRBF strings are UTF-8. A `std::string` carries no promise about its encoding, so a name that comes from a Latin-1 source, or that was cut at a fixed byte count, is accepted without complaint. The .NET decoder normally puts replacement characters where the bytes make no sense, so the member arrives under a different name from the one that was written.

Take a member name of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today its size of 4 passes the only check and `Write` carries on. With the new check, `FindMalformedUtf8` accepts the three ASCII bytes and then meets 0xE9. That byte announces two following bytes, but only one byte is left from offset 3, the lead itself. The function returns 3, and the caller gets an `NrbfError` reading: member name "Caf\xe9" is not well-formed UTF-8 at offset 3.

The same word in UTF-8 is 43 61 66 C3 A9. Here the lead 0xC3 asks for one following byte, two bytes are left from offset 3, and 0xA9 lies between 0x80 and 0xbf. The function reaches the end, returns `std::string::npos`, and `String` continues to the same length computation as before. The check never alters its argument, so valid objects keep producing the streams they produce now.

I could repair the text instead, either by substituting a replacement character or by assuming that stray bytes are Latin-1. Both would put a name in the file that the caller never supplied, and a guess about the encoding can be wrong without anyone noticing. The value model looks members up by exact name, so a silently changed name would only move the failure to a later lookup. Refusing is the more honest answer, and `String` already refuses text that it cannot represent.

The check belongs in `String` and not in a separate pass at the top of `Write`, because every text in the record goes through that one function. It also sits next to the length check, which still runs first and keeps its message. `Write` collects the bytes in a local vector, so when the exception leaves it the caller receives no half-finished stream. The member names go out before the member values, so a bad name is also caught before any array is encoded.

The definition of well-formed has to be the strict one, since a loose test of lead and continuation bits would let through sequences that a conforming decoder rejects. The leads 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogate halves, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

These narrower ranges apply only to the first byte after the lead, so the loop resets `low` and `high` to 0x80 and 0xbf once that byte has passed. The truncation test comes before the loop and compares the number of bytes left with `following`, so `s[i + k]` stays inside the string. For an ASCII byte `following` is 0, the loop does not run, and the scan moves on by one. An empty string never enters the outer loop and is accepted, and so is a zero byte inside a name, because it is valid UTF-8.

The offset in the message is the zero-based position where the bad sequence starts, not the position of the byte that broke it. For 43 61 66 C3 20 it is 3, the place of 0xC3, although the space at offset 4 is what disproves the sequence. I prefer the start because that is where someone looks for the damaged character, and because it gives a truncated sequence a sensible position as well.

The message also has to say which text is wrong, so `String` takes a second argument, one of the literals "library name", "class name" or "member name". A `const char*` is enough and costs nothing when all is well, whereas a description built for each member would be assembled even for objects that write cleanly. The text itself tells one member from another. Since it is malformed by definition, `Printable` shows every byte outside the range 0x20 to 0x7e as a hexadecimal escape, so that the message is plain ASCII wherever it ends up.

The behaviour that callers will notice is that `Write` now throws for objects it used to accept. Anyone who passes UTF-8 or plain ASCII is unaffected. Code that fills names from some other encoding has to convert them first, and that is the mistake this is meant to expose. The extra cost is one linear scan of each name, while array contents are not scanned at all. The comment at the head of the source should state the rule, since it already sums up the encodings.

A test should pin down the four-byte Latin-1 name for each of the three kinds of text, with the full message including the offset. It should refuse C0 80, ED A0 80 and F4 90 80 80, each at offset 0, and accept the neighbours C2 80, ED 9F BF and F4 8F BF BF. One object with two-, three- and four-byte characters in its names should be compared against an expected byte stream, to show that valid output has not moved.

@@ -1,5 +1,6 @@
 // The MS-NRBF writer: little-endian integers, 7-bit varint string lengths, one id counter shared
-// by the root, its library and its arrays (as the reference serializer numbers them).
+// by the root, its library and its arrays (as the reference serializer numbers them). Strings are
+// UTF-8 in the stream, so a name that is not well-formed UTF-8 is refused with an NrbfError.
 #include "engine/formats/NrbfWriter.h"
 
 #include <string>
@@ -14,6 +15,60 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+// The offset at which the first malformed UTF-8 sequence of `s` starts, or npos if there is none.
+// Overlong forms, surrogate halves and values above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    // How many bytes follow the lead, and the range that the first of them must lie in.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead < 0x80) {
+      following = 0;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+      if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+    } else {
+      return i;
+    }
+    if (s.size() - i <= following) return i;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto b = static_cast<std::uint8_t>(s[i + k]);
+      if (b < low || b > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += following + 1;
+  }
+  return std::string::npos;
+}
+
+// `s` as shown in an error message: each byte outside printable ASCII becomes a \xNN escape.
+std::string Printable(const std::string& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0f];
+    }
+  }
+  return text;
+}
 
 // Appends to a vector it only refers to, which must outlive the sink. The encodings mirror those
 // the reader's Cursor takes.
@@ -27,8 +82,12 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(u >> shift));
   }
-  void String(const std::string& s) {
+  // `field` tells the reader of an error which text of the object `s` is.
+  void String(const std::string& s, const char* field) {
     if (s.size() > 0x7fffffffu) throw NrbfError("string too long for an NRBF stream");
+    if (const std::size_t at = FindMalformedUtf8(s); at != std::string::npos)
+      throw NrbfError(std::string(field) + " \"" + Printable(s) +
+                      "\" is not well-formed UTF-8 at offset " + std::to_string(at));
     auto n = static_cast<std::uint32_t>(s.size());
     // Seven bits a byte, low group first, with the top bit set while more follow: 300 gives AC 02.
     // Testing at the end makes an empty string write its single zero byte.
@@ -109,13 +168,13 @@
 
   sink.Record(RecordType::BinaryLibrary);
   sink.Int32(kLibraryId);
-  sink.String(root.libraryName);
+  sink.String(root.libraryName, "library name");
 
   sink.Record(RecordType::ClassWithMembersAndTypes);
   sink.Int32(kRootId);
-  sink.String(root.className);
+  sink.String(root.className, "class name");
   sink.Length(root.members.size());
-  for (const NrbfMember& m : root.members) sink.String(m.name);
+  for (const NrbfMember& m : root.members) sink.String(m.name, "member name");
   // Kinds and primitive types go out as two separate runs, as the reader takes them.
   for (const NrbfMember& m : root.members)
     sink.Byte(static_cast<std::uint8_t>(KindOf(m.value).binary));
